The WAV writer's size test spells out its RIFF tag and 32-bit size checks separately for plain and RF64 files, and checks "WAVE" twice for RF64. State each shared header check once, so the difference between the two formats is easy to see, without losing a check.

Both branches on `c.rf64` check the same three fields: the tag at offset 0, the 32-bit size after it, and the size field of the data chunk. They differ only in the expected values, but the plain branch writes the data size offset as 40 while the RF64 branch writes it as `dataChunk + 4`, so the correspondence is easy to miss. The RF64 branch also checks "WAVE" at offset 8, which the code after the branches checks again for both formats. `format` and `dataChunk` start uninitialised and depend on each branch to set them.

I want the shared fields checked outside the branch, with the expected value chosen by `c.rf64`. `format` and `dataChunk` can start at the plain layout's 12 and 36, which leaves a single RF64 block that checks the ds64 chunk and moves those offsets. A helper taking a tag and a size would also remove repetition, but a failure would then be reported at the helper's line rather than at the field's own check, and the choice between the two formats would still be needed at each call.

The order of the checks matters in two places. The exact file size of a plain WAV has to stay a fatal assertion ahead of the first field read, because the later reads index into `b`. The data size check has to come after the RF64 block, since only then is `dataChunk` final. The RF64 size fields must still be compared with 0xFFFFFFFF, not with the 64-bit `data`. Mixing that constant with `data` in a conditional gives a `uint64_t`, which compares safely with what `Le32` returns.

With `counted` at 0, `data` is 16, so the size at offset 4 is expected to be 52 and the one at offset 40 to be 16, both before and after. With `counted` at 6,000,000,000, `data` is 6,000,000,016, and both 32-bit fields are expected to hold 0xFFFFFFFF, again as now. The test itself pins this down, so no new case is needed.

@@ -45,18 +45,13 @@
     ASSERT_TRUE(closed) << closed.error().message();
     Bytes b = testing::ReadFile(path);
     const uint64_t data = c.counted + samples.size() * 2;
-    size_t format, dataChunk;
-    if (!c.rf64) {
-      ASSERT_EQ(b.size(), 44 + 16u);
-      EXPECT_EQ(Tag(b, 0), "RIFF");
-      EXPECT_EQ(Le32(b, 4), 36 + data);
-      format = 12;
-      dataChunk = 36;
-      EXPECT_EQ(Le32(b, 40), data);
-    } else {
-      EXPECT_EQ(Tag(b, 0), "RF64");
-      EXPECT_EQ(Le32(b, 4), 0xFFFFFFFFu);
-      EXPECT_EQ(Tag(b, 8), "WAVE");
+    if (!c.rf64) ASSERT_EQ(b.size(), 44 + 16u);
+    EXPECT_EQ(Tag(b, 0), c.rf64 ? "RF64" : "RIFF");
+    EXPECT_EQ(Le32(b, 4), c.rf64 ? 0xFFFFFFFFu : 36 + data);
+    // Where a plain WAV has them; the ds64 chunk moves both.
+    size_t format = 12;
+    size_t dataChunk = 36;
+    if (c.rf64) {
       ASSERT_EQ(Tag(b, 12), "ds64");
       EXPECT_EQ(Le32(b, 16), 28u);
       const size_t header = b.size() - 16;
@@ -68,8 +63,8 @@
       if (Tag(b, 48) == "JUNK") format = 56 + Le32(b, 52);  // the room of an inserted block
       dataChunk = format + 24;
       ASSERT_EQ(dataChunk + 8, header);
-      EXPECT_EQ(Le32(b, dataChunk + 4), 0xFFFFFFFFu);
     }
+    EXPECT_EQ(Le32(b, dataChunk + 4), c.rf64 ? 0xFFFFFFFFu : data);
     EXPECT_EQ(Tag(b, 8), "WAVE");
     EXPECT_EQ(Tag(b, format), "fmt ");
     EXPECT_EQ(Le32(b, format + 4), 16u);
